read_flood_sheet does too much in one body: it checks the headers, collects the flood names, reads the data rows and builds the result mapping. The layout numbers columns from 1 while the cell lookups count from 0, so the shift between the two is worked out by hand at several places and needs a comment to be believed. Please restructure the reader so that these steps can be read and changed separately, and columns are counted the way the layout counts them. This is a pure restructuring: accepted workbooks, results, refusals, message texts and their order must stay as they are.

read_flood_sheet takes the parameters from read_fields and then does everything else itself. It fetches the first row, compares the headers, builds the vector of floods, walks the data rows with a lambda, and finally turns the collected numbers into Python objects. All of these steps share local variables such as first, size, tables and floods. Someone who wants to change one step therefore has to check which of those locals the other steps still use.

The second difficulty is the column arithmetic. The layout's column numbers count from 1, while row_cell counts from 0. header_is subtracts one. The flood name loop starts at kStepColumn without adding one, because that number read as an index from 0 is already the next column. The table cells use first_column - 1 for the first cell and plain first_column for the second. Each of these is correct, but each is a different expression of the same shift, and three comments exist only to justify them.

The third point is how data is paired with its description. tables is a vector parallel to layout::kFloodTables, and both the row loop and the final loop index the two with the same t. The floods have a similar hidden link: the column of flood k is recomputed as kStepColumn plus k for every row, although the loop that found the flood already knew its column.

I start with the columns, because the other steps depend on them. A small struct Row holds a borrowed row and its number of cells, and its cell function takes a column counted from 1. The subtraction then exists once, next to the comment that says row_cell counts from 0. header_is, the flood name loop and the data row loop all go through it.

Row also takes over the case of a sheet without a first row. Today size is 0 when first is not valid, and row_cells is called otherwise. The constructor applies the same rule, so such a sheet still reaches the header comparison with a size of 0. Row does not own the Python object. For that reason read_flood_sheet keeps first in a local variable for the whole call, and inside the lambda the Row lives no longer than the handle it was given.

Next, each piece of state carries its own description. Table gets a pointer to its layout::FloodTable, and Hydrograph gets its column. Both loops over tables can then be range loops, and the flood loop asks for h.column. I choose a pointer over a reference so that Table stays a plain struct that can be default constructed, which matches how Hydrograph is filled today.

With that in place the function divides along the boundaries it already has. check_headers holds the header comparisons, named_floods holds the loop over the names, read_data_rows holds the lambda, and table_mapping builds the value of one table. read_flood_sheet becomes the sequence of these calls followed by the short loop that builds the list of floods. That loop stays where it is, since it is only a few statements and contains no rule that would benefit from a name.

I considered making the row rules member functions of Table and Hydrograph. That would move and reindent the whole body of the lambda, including refusals whose wording must not change, and it would make the equivalence harder to review. Leaving the rules inside read_data_rows keeps their statements and their order untouched. If another table kind arrives later, moving them out is still an easy step.

The order of the steps matters, because a sheet can have several faults and the user sees only the first refusal. read_fields still runs first, then the table headers in the order of kFloodTables, then the step header, and only after that the data rows. read_data_rows handles the tables before the floods within each row, as the lambda does now.

Take the discharge curve, whose first_column is 7. Today its two cells are row_cell indices 6 and 7. In the new code they are row.cell(7) and row.cell(8), which subtract one and reach the same indices. For the floods, kStepColumn is 13. With a header row of 15 cells and both names filled, the loop runs over the indices 13 and 14 today. The new loop runs over the columns 14 and 15, up to and including first.size, and therefore finds the same two names.

The width passed to for_each_data_row keeps its formula, so two floods still ask for 15 columns. I could take the column of the last flood instead, but then a sheet without any flood would need a case of its own. The existing sum already gives kStepColumn for it.

table_mapping differs from the present code in one detail. Today the final loop appends last_limit to values.second in place, which is harmless because it happens once. In a separate function, that would make a second call on the same table give a longer list. So the function takes a const Table and appends to a copy. The rows (100, 500), (110, 800) and (blank, 1200) still give the levels 100 and 110 with the limits 500, 800 and 1200. The copy costs one vector of doubles per table, which is small beside the Python lists built from it.

The None rule keeps its condition: an optional table with no first values and no last_limit gives None, while a required table without rows still gives a dict with two empty lists. Keys are set in the same sequence, first the tables by their code and then floods, so the iteration order of the resulting dict is unchanged too.

Nothing outside this file has to move, since the signature of read_flood_sheet stays and the helpers sit in the anonymous namespace. Tests should pin down what the shift could break: a header row that ends exactly at the last flood, a blank name between two floods, a sheet with no rows, and a value in the second column of each table. A control band table with a final limit and no level should also be compared as a whole mapping.

@@ -31,11 +31,23 @@
     return std::string(1, static_cast<char>('A' + column - 1));
 }
 
+// A row of the sheet, whose cells are looked up by the layout's column numbers, which count from 1.
+// It only borrows the row, so the caller keeps the row alive.
+struct Row {
+    nb::handle cells;
+    Py_ssize_t size;
+
+    // A sheet without rows has no valid first row, which counts as a row without cells.
+    explicit Row(nb::handle row) : cells(row), size(row.is_valid() ? row_cells(row) : 0) {}
+
+    // row_cell counts from 0, hence column - 1.
+    nb::object cell(Py_ssize_t column) const { return row_cell(cells, size, column - 1); }
+};
+
 // Whether header cell `column` (1-based) of the first row reads `expected`.
-bool header_is(nb::handle first, Py_ssize_t size, int column, const char* expected) {
-    // Both texts go through header(), so they are compared in the same form. row_cell counts from
-    // 0, hence column - 1.
-    return glue::equal(header(row_cell(first, size, column - 1)), header(nb::str(expected)));
+bool header_is(const Row& first, int column, const char* expected) {
+    // Both texts go through header(), so they are compared in the same form.
+    return glue::equal(header(first.cell(column)), header(nb::str(expected)));
 }
 
 // Only a failed conversion is turned into the message that names the row, with the original error
@@ -54,11 +66,13 @@
 
 // One two-column table of the sheet. Entries with the same index come from the same row.
 struct Table {
+    const layout::FloodTable* table = nullptr;  // its place, headers and keys
     std::vector<double> first, second;
     std::optional<double> last_limit;  // control bands: a limit without a level in the last row
 };
 
 struct Hydrograph {
+    Py_ssize_t column = 0;  // 1-based
     nb::object name;
     std::string label;
     std::vector<double> values;
@@ -79,52 +93,49 @@
     return out;
 }
 
-}  // namespace
-
-// Checks all headers before it reads a data row, so a shifted column is reported as such and not
-// as a bad number. The tables and floods are then added to the dict of parameters that read_fields
-// returned.
-nb::object read_flood_sheet(nb::handle sheet) {
-    nb::object result = read_fields(sheet, kParameters);
-
-    nb::object first = sheet_first_row(sheet);
-    const Py_ssize_t size = first.is_valid() ? row_cells(first) : 0;
+// Refuses a sheet whose tables or step column are not under their headers in the layout's columns.
+void check_headers(const Row& first) {
     for (const layout::FloodTable* table : layout::kFloodTables) {
         const int c = table->first_column;
-        if (!header_is(first, size, c, table->columns[0].header) ||
-            !header_is(first, size, c + 1, table->columns[1].header)) {
+        if (!header_is(first, c, table->columns[0].header) ||
+            !header_is(first, c + 1, table->columns[1].header)) {
             refuse(std::string("的") + table->name + "必须位于" + column_name(c) + "、" + column_name(c + 1) +
                    "列，表头依次为“" + table->columns[0].header + "”“" + table->columns[1].header + "”。");
         }
     }
-    if (!header_is(first, size, layout::kStepColumn, layout::kStepHeader)) {
+    if (!header_is(first, layout::kStepColumn, layout::kStepHeader)) {
         refuse(std::string("的洪水过程线必须从") + column_name(layout::kStepColumn) + "列开始，表头为“" +
                layout::kStepHeader + "”，其右每列一场洪水，表头为洪水名称。");
     }
+}
+
+// The floods named to the right of the step column, still without values.
+std::vector<Hydrograph> named_floods(const Row& first) {
     std::vector<Hydrograph> floods;
-    // kStepColumn counts from 1, so used as an index from 0 it is already the column to the right
-    // of the step column. The first blank name ends the list; columns beyond it are not read.
-    for (Py_ssize_t column = layout::kStepColumn; column < size; ++column) {
-        nb::object name = row_cell(first, size, column);
+    // The first blank name ends the list; columns beyond it are not read.
+    for (Py_ssize_t column = layout::kStepColumn + 1; column <= first.size; ++column) {
+        nb::object name = first.cell(column);
         if (is_blank(name)) break;
         Hydrograph h;
+        h.column = column;
         h.name = trimmed_text(name);
         h.label = "洪水“" + utf8(h.name) + "”";
         floods.push_back(std::move(h));
     }
 
-    std::vector<Table> tables(std::size(layout::kFloodTables));
+    return floods;
+}
+
+// Reads the data rows into the tables and the floods, which stand side by side in each row.
+void read_data_rows(nb::handle sheet, std::vector<Table>& tables, std::vector<Hydrograph>& floods) {
     // The number of columns up to the last flood: a step column 8 with 2 floods would need 10.
     const Py_ssize_t width = layout::kStepColumn + static_cast<Py_ssize_t>(floods.size());
-    for_each_data_row(sheet, width, [&](nb::handle row, Py_ssize_t number) {
-        const Py_ssize_t n = row_cells(row);
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            const layout::FloodTable& table = *layout::kFloodTables[t];
-            Table& values = tables[t];
-            // first_column counts from 1: minus one it is the index of the table's first cell, and
-            // unchanged it is that of the second.
-            nb::object a = row_cell(row, n, table.first_column - 1);
-            nb::object b = row_cell(row, n, table.first_column);
+    for_each_data_row(sheet, width, [&](nb::handle cells, Py_ssize_t number) {
+        const Row row(cells);
+        for (Table& values : tables) {
+            const layout::FloodTable& table = *values.table;
+            nb::object a = row.cell(table.first_column);
+            nb::object b = row.cell(table.first_column + 1);
             const bool blank_a = is_blank(a), blank_b = is_blank(b);
             // The tables stand side by side with different lengths, so a row may be blank in one
             // and filled in another.
@@ -146,9 +157,8 @@
             values.first.push_back(number_in(a, number, what));
             values.second.push_back(number_in(b, number, what));
         }
-        for (std::size_t k = 0; k < floods.size(); ++k) {
-            Hydrograph& h = floods[k];
-            nb::object value = row_cell(row, n, layout::kStepColumn + static_cast<Py_ssize_t>(k));
+        for (Hydrograph& h : floods) {
+            nb::object value = row.cell(h.column);
             if (is_blank(value)) {
                 // Keeps the first blank row only, since that is the one the message names.
                 if (h.blank_row == 0) h.blank_row = number;
@@ -163,24 +173,40 @@
             h.values.push_back(number_in(value, number, h.label));
         }
     });
-
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        const layout::FloodTable& table = *layout::kFloodTables[t];
-        Table& values = tables[t];
-        // An optional table left empty becomes None, while a required one without rows still
-        // yields a dict with two empty lists.
-        if (!table.required && values.first.empty() && !values.last_limit) {
-            set(result, table.code, nb::none());
-            continue;
-        }
-        // The limit above the last level makes the second list one longer than the first: rows
-        // (100, 500), (110, 800) and (blank, 1200) give levels 100, 110 and limits 500, 800, 1200.
-        if (values.last_limit) values.second.push_back(*values.last_limit);
-        nb::dict mapping;
-        set(mapping, table.keys[0], numbers(values.first));
-        set(mapping, table.keys[1], numbers(values.second));
-        set(result, table.code, mapping);
-    }
+}
+
+// The table's two columns under their keys. An optional table left empty becomes None, while a
+// required one without rows still yields a dict with two empty lists.
+nb::object table_mapping(const Table& values) {
+    const layout::FloodTable& table = *values.table;
+    if (!table.required && values.first.empty() && !values.last_limit) return nb::none();
+    // The limit above the last level makes the second list one longer than the first: rows
+    // (100, 500), (110, 800) and (blank, 1200) give levels 100, 110 and limits 500, 800, 1200.
+    std::vector<double> second = values.second;
+    if (values.last_limit) second.push_back(*values.last_limit);
+    nb::dict mapping;
+    set(mapping, table.keys[0], numbers(values.first));
+    set(mapping, table.keys[1], numbers(second));
+    return mapping;
+}
+
+}  // namespace
+
+// Checks all headers before it reads a data row, so a shifted column is reported as such and not
+// as a bad number. The tables and floods are then added to the dict of parameters that read_fields
+// returned.
+nb::object read_flood_sheet(nb::handle sheet) {
+    nb::object result = read_fields(sheet, kParameters);
+
+    nb::object first = sheet_first_row(sheet);  // kept for `headers`, which borrows it
+    const Row headers(first);
+    check_headers(headers);
+    std::vector<Hydrograph> floods = named_floods(headers);
+    std::vector<Table> tables;
+    for (const layout::FloodTable* table : layout::kFloodTables) tables.emplace_back().table = table;
+    read_data_rows(sheet, tables, floods);
+
+    for (const Table& values : tables) set(result, values.table->code, table_mapping(values));
     nb::list hydrographs;
     // The floods keep the order of their columns, and one without values is passed on with an
     // empty list.
